The simulated UAV reports a roll and pitch of zero for as long as it runs, even though it is flying a circle. Someone watching the station therefore cannot tell whether its attitude display handles those two angles at all, or mixes up their signs or axes. A simulated UAV should lean into its turn as far as its speed and radius call for, and sway gently in roll and pitch around that. Its attitude angles, quaternion and attitude rates must agree with one another. Its path and heading stay as they are, and a simulated UGV stays level.

The state that sendState builds has only one live angle. The attitude is {0, 0, yaw}, the quaternion is a rotation about z alone, and attitude_rate is {0, 0, angularSpeed}. Yaw follows the circle correctly, but roll and pitch are constants for the whole run.

This simulator exists so that a person can watch the station, and constants are the worst input for that. A display that swaps roll and pitch, inverts one of them or ignores both looks correct when both are zero. The same holds for the quaternion: with x and y always zero, nothing reveals a mistake in how those two components are read.

The lean does not need an invented number, because the motion already determines it. An aircraft that holds its height on a circle of radius r at angular speed w needs a sideways acceleration of r times w squared, and it gets this by tilting its lift by the arctangent of that acceleration over gravity. For the Motion defaults, radius 10 and angularSpeed 0.2, the acceleration is 0.4 m/s² and the lean is about 0.0408 rad, or 2.3 degrees. A faster or wider circle leans more, and since the arctangent stays below 90 degrees I need no clamp.

The sign needs care. Yaw is measured counterclockwise from x, and a positive angularSpeed turns the vehicle to its left. With the body's x axis forward, y left and z up, positive roll lowers the right side, so a left turn needs a negative roll. That matches the rotation order I use for the quaternion: with a negative roll the body's z axis points towards the centre of the circle. The station probably reads roll in the same convention, but that should be checked against its attitude display.

A steady lean alone would not be enough. It is constant for a given motion, so the roll readout would sit at about -2.3 degrees and pitch would stay at zero. I therefore add a slow sine to each angle, 3 degrees in roll and 2 degrees in pitch, at different speeds so that the two do not move together. With the default motion, roll then ranges from about -5.3 to 0.7 degrees and pitch from -2 to 2. The vehicle's number goes into the phase, so several UAVs do not rock in unison.

I considered deriving pitch from a climb and descent instead, which would give it a physical cause. That would change the reported height and vertical velocity, and a user who sets a height probably wants the vehicle to stay there. The sway is an attitude effect only, so position, velocity and yaw keep their present formulas. It is small enough that a mismatch with the perfectly circular path does not matter in a test vehicle.

The quaternion has to follow the angles, otherwise the station receives two different attitudes in one record. The present form covers yaw only, so I replace it with the usual product of yaw, then pitch, then roll, with the real part first as now. I build it in a small helper that takes the three angles. That keeps sendState readable and makes the component order easy to check in one place.

The rates matter for the same reason. The present attitude_rate holds the derivative of yaw in its third place, so I read the field as the rates of the three attitude angles and fill the first two places with the derivatives of the sway. The lean is constant and contributes nothing. If the field is meant as body rates instead, the values differ slightly at these small angles; I keep the reading that the present third component already follows.

As an example, take UAV number 1 with the default motion at t = 0. Yaw is π/2. Today the attitude is {0, 0, 1.5708}, the quaternion is about {0.7071, 0, 0, 0.7071} and the rates are {0, 0, 0.2}. With the change, roll is -0.0408 plus 0.0524 times sin(1), about 0.0033, and pitch is 0.0349 times sin(1), about 0.0294. The quaternion becomes about {0.7070, -0.0092, 0.0115, 0.7070} and the rates about {0.0226, 0.0113, 0.2}.

A UGV must not lean, so its tilt is a default-built value with all four members zero. In the quaternion formula, zero roll and pitch leave cos(yaw/2) in the first component and sin(yaw/2) in the last, with plain zeros between them. The common attitude and quaternion therefore come out exactly as they do today for a ground vehicle.

Two other inputs deserve a look. With angularSpeed 0 the UAV stands still, so the lean is zero and only the sway remains, which is reasonable for a hovering aircraft. With angularSpeed -0.2 the lean changes sign to about +2.3 degrees while its size stays the same, because the speed enters squared. Pitch never goes beyond 2 degrees, so the angles stay far from the point where yaw and roll become ambiguous.

A test should decode a few UAV states and check that the quaternion rebuilt from attitude equals attitude_q within float precision, and that roll averaged over many sways is negative for a positive angularSpeed and positive for a negative one. It should also check that a UGV state still has zero roll and pitch. Callers only construct, start and describe the vehicle, so they need no change. The comment calling the quaternion a rotation about z only would become false, so I replace it, and the description at the top of the file gains a sentence about the lean.

@@ -5,7 +5,8 @@
  * printed one line each; records of a kind the station receives are echoed back, and parameter
  * requests are answered from parameters_. Every outgoing record goes through send, which frames it
  * with the vehicle's key and sends it either by UDP to the vehicle's address or over a TCP link to
- * the station that is retried while down.
+ * the station that is retried while down. A UAV's state leans into the circle and sways a little
+ * about that lean; a UGV's stays level.
  */
 #include "simulatedvehicle.h"
 
@@ -24,6 +25,15 @@
 constexpr double kHomeLongitude = 113.9360;
 // Metres in one degree of latitude, used to turn the circle's metres into map degrees.
 constexpr double kMetresPerDegree = 111320.0;
+// In m/s²; sets how far a UAV leans to stay on its circle.
+constexpr double kGravity = 9.80665;
+
+// A UAV's sway about its steady lean: how far, in radians, and how fast, in
+// radians per second. The two speeds differ so roll and pitch do not move together.
+constexpr double kRollSway = 3 * kPi / 180;
+constexpr double kPitchSway = 2 * kPi / 180;
+constexpr double kRollSwaySpeed = 0.8;
+constexpr double kPitchSwaySpeed = 0.6;
 
 // Twice a second: the station counts arrivals in whole seconds, and a beat
 // every 1000 ms now and then lands twice in one second and in none the next.
@@ -35,6 +45,44 @@
 double wrapAngle(double a)
 {
     return std::atan2(std::sin(a), std::cos(a));
+}
+
+// How far a vehicle is off level, in radians, and how fast that changes, in radians per second.
+struct Tilt {
+    double roll = 0;
+    double pitch = 0;
+    double rollRate = 0;
+    double pitchRate = 0;
+};
+
+// The tilt of a UAV t seconds into its flight. Holding height on a circle takes a sideways
+// acceleration of radius times angular speed squared, which a lean of atan(acceleration / gravity)
+// gives. Positive roll lowers the right side, so a left turn (positive speed) rolls negative.
+Tilt flightTilt(const SimulatedVehicle::Motion &motion, double t, int number)
+{
+    const double lean = std::atan(motion.radius * motion.angularSpeed * motion.angularSpeed / kGravity);
+    // The number shifts the sway so vehicles do not rock in step.
+    const double rollPhase = kRollSwaySpeed * t + number;
+    const double pitchPhase = kPitchSwaySpeed * t + number;
+    Tilt tilt;
+    tilt.roll = (motion.angularSpeed > 0 ? -lean : lean) + kRollSway * std::sin(rollPhase);
+    tilt.pitch = kPitchSway * std::sin(pitchPhase);
+    // The lean is constant, so only the sway has a rate.
+    tilt.rollRate = kRollSway * kRollSwaySpeed * std::cos(rollPhase);
+    tilt.pitchRate = kPitchSway * kPitchSwaySpeed * std::cos(pitchPhase);
+    return tilt;
+}
+
+// The rotation by yaw about z, then pitch about y, then roll about x, real part first.
+f64x4 quaternionOf(double roll, double pitch, double yaw)
+{
+    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
+    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
+    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
+    return {cr * cp * cy + sr * sp * sy,
+            sr * cp * cy - cr * sp * sy,
+            cr * sp * cy + sr * cp * sy,
+            cr * cp * sy - sr * sp * cy};
 }
 
 }  // namespace
@@ -119,9 +167,11 @@
     const f32x3 velocity{static_cast<float>(-speed * std::sin(angle)), static_cast<float>(speed * std::cos(angle)), 0};
     // Heading along the circle.
     const double yaw = wrapAngle(angle + (motion_.angularSpeed >= 0 ? kPi / 2 : -kPi / 2));
-    const f32x3 attitude{0, 0, static_cast<float>(yaw)};
-    // A rotation about z only, with the cosine of half the yaw first and its sine last.
-    const f64x4 quaternion{std::cos(yaw / 2), 0, 0, std::sin(yaw / 2)};
+    // Only a UAV tilts; a ground vehicle keeps the zero tilt, and its quaternion turns about z only.
+    const Tilt tilt = kind_ == Kind::Uav ? flightTilt(motion_, t, number_) : Tilt{};
+    const f32x3 attitude{static_cast<float>(tilt.roll), static_cast<float>(tilt.pitch), static_cast<float>(yaw)};
+    // The same three angles as the attitude, so the two never disagree.
+    const f64x4 quaternion = quaternionOf(tilt.roll, tilt.pitch, yaw);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto stampSec = static_cast<int32_t>(now / 1000);
     // Splits wall-clock milliseconds into seconds and nanoseconds: a time 567 ms past a whole
@@ -147,7 +197,9 @@
         s.velocity = velocity;
         s.attitude = attitude;
         s.attitude_q = quaternion;
-        s.attitude_rate = {0, 0, static_cast<float>(motion_.angularSpeed)};
+        // The derivatives of the three attitude angles.
+        s.attitude_rate = {static_cast<float>(tilt.rollRate), static_cast<float>(tilt.pitchRate),
+                           static_cast<float>(motion_.angularSpeed)};
         // A four-cell pack: 3.4 V a cell empty, 4.2 V full.
         s.battery_state = static_cast<float>(4 * (3.4 + 0.8 * options_.battery));
         s.battery_percetage = static_cast<float>(options_.battery);
